The CopyFrom test for CPaintCellMap compares tile objects rather than their cells, so the end of a copied tile can go unchecked. Its source also has no paint in the tile's last cell. The test should notice when that last cell is not copied.

The check on the copied tile passes the two pointers from GetTile straight to std::memcmp with kPaintTileBytes as the length. That length is the size of the cells alone, 16384 cells of 8 bytes, or 131072 bytes. CPaintCellTile, however, derives from gCBaseObject and has cells as its own member, so whatever the base class stores comes before the cells. This is probably a vtable pointer, which still has to be checked in gCBaseObject. If so, the comparison starts on that pointer and ends the same number of bytes before the end of the cells.

Take a copy that is correct except that cells[16383] is left empty, and assume an 8-byte pointer at the front. That cell then starts at byte 131072 of the object, just past the compared range, so the present check still passes. The setup hides the fault as well: only cells[100] is painted in slot 8, so an uncopied last cell is empty in the source too. With paint 0x80ABCDEF, 7, 4, 2 in the last cell and the comparison started at cells, the same faulty copy differs inside the range and fails.

Comparing sizeof(CPaintCellTile) bytes would also reach the end, but it would still test the base class's bytes, which are not paint. Starting at the cells member fits kPaintTileBytes exactly and does not depend on the layout of the base class. I keep the pointer inequality on the tile objects, because it is about separate memory and is correct as it stands.

The last cell of slot 8 lies outside the 300 by 300 map, but so does cells[100], at x 356, and the test already expects that one to be copied. CopyFrom therefore probably takes whole tiles, and the new paint asks for nothing different. I also compare the copied last cell with its literal value, so a failure there points at the cell directly and does not rest on the source tile having stayed intact.

@@ -338,7 +338,12 @@
 TEST(PaintCellMap, CopyFromCopiesPaintedTilesOnly) {
   CPaintCellMap source(300, 300), target(5, 5);
   source.GetTile(0, 0);  // all empty: not copied
-  source.GetTile(8, 0)->cells[100] = Cell(0x7F123456u, 9, 5, 3);
+  // Paint in the very last cell as well, so that a copy that stops short of it shows.
+  const int32_t last = kPaintTileCells - 1;
+  const PaintCell lastCell = Cell(0x80ABCDEFu, 7, 4, 2);
+  CPaintCellMap::CPaintCellTile* sourceTile = source.GetTile(8, 0);
+  sourceTile->cells[100] = Cell(0x7F123456u, 9, 5, 3);
+  sourceTile->cells[last] = lastCell;
   target.GetTile(0, 0)->cells[0] = Cell(0xFF000000u);
   EXPECT_EQ(target.CopyFrom(&source), kStatusOk);
   EXPECT_EQ(target.GetBounds(), source.GetBounds());
@@ -346,8 +351,12 @@
   ASSERT_TRUE(target.HasTile(8));
   // The two tiles must be separate memory with equal bytes, so that painting on one map cannot
   // alter the other.
-  EXPECT_NE(target.GetTile(8, 1), source.GetTile(8, 1));
-  EXPECT_EQ(0, std::memcmp(target.GetTile(8, 1), source.GetTile(8, 1), kPaintTileBytes));
+  const CPaintCellMap::CPaintCellTile* copiedTile = target.GetTile(8, 1);
+  EXPECT_NE(copiedTile, sourceTile);
+  // kPaintTileBytes is the size of the cells alone, so the comparison starts at the cells and not
+  // at the tile object, whose base class may put bytes of its own in front of them.
+  EXPECT_EQ(0, std::memcmp(copiedTile->cells, sourceTile->cells, kPaintTileBytes));
+  EXPECT_EQ(copiedTile->cells[last], lastCell);
   EXPECT_EQ(target.CopyFrom(nullptr), kStatusBadParameter);
   {
     ScopedAllocFailure fail(1);
